The steel-grade library writes out its 44 grades twice, once for the EN values and once for the older national values, although only ten rows differ between the two tables. Correcting a shared strength or thickness limit means finding the same row in both places. A row that is swapped or forgotten still compiles, and then returns the wrong grade or zero strengths. Each built-in grade should be maintained in one place for both tables, and the build should fail when a row is missing, repeated or out of order. Results for existing ids must stay exactly as they are.

The library holds two full arrays, TABLE_1 with the EN values and TABLE_0 with the older ones, each with a GRADE line for rows 0 to 43. Comparing them row by row, I find that most lines are identical. Rows 0 to 5, 7, 10 and 11 differ in the first yield strength, and rows 5, 6 and 7 differ in the name. That makes ten rows that differ and 34 that are plain copies. The second yield strength, the thickness limit, the maximum thickness, the tensile strength and the weld factor agree in all 44 rows.

This duplication is a maintenance problem. If someone corrects the tensile strength of S450, they have to change row 32 twice, and nothing reminds them of the second place. Someone who reads the tables cannot tell either whether a difference between them is intended. The ten real differences are buried among 34 copies.

The second weakness is that the lookup goes by position, while the number at the start of each row is only a stored value. The compiler never compares the two. Suppose rows 6 and 7 of TABLE_1 were swapped. Id 0x10006 would then return the entry for S355 with 355 instead of the one for S275 with 275, and the build would still succeed.

A forgotten row is just as quiet. Both arrays are declared with LIBRARY_GRADE_COUNT elements, so a shorter initializer is legal and the remaining elements are filled with zeros. If row 43 were left out of TABLE_1, id 0x1002B would still be within the bound and would read an entry with a null name and a yield strength of 0. Zero strengths in a structural calculation are worse than a build error, so I want the compiler to catch this.

My solution is a single macro list, GRADE_ROWS, with one line per grade, which is expanded once for each table. It takes two row macros as parameters. A SAME row has one set of values for both tables. An OWN row gives the name and first yield strength for table 1, then the same two for table 0, and then the shared columns. The ten differences therefore stand out in the list, and a shared value is written once.

I considered keeping TABLE_1 as it is and creating the older table from it at run time with a short list of overrides. That would need writable storage and a build step that must have run before the first lookup. The present tables are constant data that is ready before any code runs, and the functions return pointers into them. Expanding the list at compile time keeps both properties, so I prefer it even though a long macro is not pretty.

I also considered giving every row a second name and a second yield strength. That would be simpler to expand, but 34 rows would then repeat their own values, which brings the duplication back on a smaller scale. Two kinds of row cost one more macro and make the list easier to check by eye.

The same list provides the order check. Expanding it into an enum produces one enumerator per row, named after the row's number and valued by its actual position. A static_assert for each row then compares the two. With rows 6 and 7 swapped, ROW_AT_7 becomes 6 and the build stops with a message that names the row. A repeated number is an error as well, because it defines the same enumerator twice.

Leaving out a row in the middle shifts the ones behind it, so their assertions fail. Leaving out the last row shifts nothing, which is why the enum ends with ROW_TOTAL and a further assertion compares that with LIBRARY_GRADE_COUNT. Without row 43, ROW_TOTAL is 43 and the comparison with 44 fails. The comparison casts ROW_TOTAL to int so that it does not mix two different enum types.

The two arrays become TABLES[2][LIBRARY_GRADE_COUNT], with the older values at index 0 and the EN values at index 1. That order matches _Selector, which returns 1 only when the upper half of the id is exactly 1. The fallback entries follow the same pattern as FALLBACKS[2]. They keep id 44, the name UNKNOWN_NAME and first yield strengths of 240 and 235. I leave them outside the list, because they are not grades that an id can select.

Get_Default_Library_Grade needs some care, since it receives a selector directly from its caller. Today any value other than 1 gives the older fallback. Indexing FALLBACKS with the raw argument would read outside the array for a selector such as 2, so the function still reduces the argument to 1 or 0 first. Get_User_Library_Grade continues to return the table 1 fallback for a position outside the user list.

The bound on the row number is currently tested in two places, in _Lookup and again in Get_Library_Grade_Design_Strengths. I move the mask, the bound and the choice of table into one helper, _Table_Row, which returns null when no row has that number. Both functions use it. The strengths function must still apply this test to ids without the user bit only. An unknown user id passes it today and has to keep passing, and I say so in a comment there.

For valid input the results do not change. Id 0x10004 gives the S355J0 entry with 355 from table 1, and plain 4 gives the same row with 360 from table 0, before and after. Id 5 is named "S235 (St37)", while 0x10005 is named "S235". Id 44 has no row under either version, so the strengths function returns 0 for it. The existing library tests already expect that 0, and they expect 1 for 7 | 0x10000, so both results have to hold.

The main risk is a slip while merging 88 lines into 44. A useful test would go through the numbers 0 to 43 with both selectors and compare name, both yield strengths and tensile strength with literal expected values, with particular attention to rows 0 to 7, 10 and 11. It should also check that a selector of 2 gives the older fallback. The order check needs no run-time test, because a misplaced row never gets past the compiler.

@@ -7,10 +7,11 @@
 
 // Answers questions about a steel grade from an integer id. The low 15 bits give the number, the
 // LIBRARY_GRADE_USER bit leads to the user grades, and otherwise the upper half chooses between
-// the two tables. The getters share one lookup and fall back to a default entry when it finds
-// nothing. The user grades live in one growing array with its count, capacity and last hit, all
-// shared by the functions below. A pointer to a user grade holds only until the next add, remove
-// or clear, as those may move, overwrite or empty the entry.
+// the two tables, which are both filled from one list of rows. The getters share one lookup and
+// fall back to a default entry when it finds nothing. The user grades live in one growing array
+// with its count, capacity and last hit, all shared by the functions below. A pointer to a user
+// grade holds only until the next add, remove or clear, as those may move, overwrite or empty the
+// entry.
 static const char UNKNOWN_NAME[] = "?????";
 
 // The arguments follow the member order of LibraryGrade, and the four constants after the name are
@@ -19,106 +20,88 @@
 #define GRADE(i, name, fy1, fy2, lim, tmax, fu, w) \
     { i, name, 210000, 81000, 0.3, 1.2e-05, fy1, fy2, lim, tmax, fu, w }
 
-/* Table 1: EN values. */
-static const LibraryGrade TABLE_1[LIBRARY_GRADE_COUNT] = {
-    GRADE(0, "S235JR (St37-2)", 235, 215, 40, 100, 360, 0.95),
-    GRADE(1, "S235JRG1 (USt37-2)", 235, 215, 40, 100, 360, 0.95),
-    GRADE(2, "S235JRG2 (RSt37-2)", 235, 215, 40, 100, 360, 0.95),
-    GRADE(3, "S235J0 (St37-3)", 235, 215, 40, 100, 360, 0.95),
-    GRADE(4, "S355J0 (St52-3)", 355, 335, 40, 80, 490, 0.8),
-    GRADE(5, "S235", 235, 215, 40, 100, 360, 0.95),
-    GRADE(6, "S275", 275, 255, 40, 80, 410, 0.95),
-    GRADE(7, "S355", 355, 335, 40, 80, 490, 0.8),
-    GRADE(8, "S275 N/NL", 275, 255, 40, 80, 370, 0.95),
-    GRADE(9, "S275 M/ML", 275, 255, 40, 80, 370, 0.95),
-    GRADE(10, "S355 N/NL", 355, 335, 40, 80, 470, 0.8),
-    GRADE(11, "S355 M/ML", 355, 335, 40, 80, 450, 0.8),
-    GRADE(12, "S460 N/NL", 460, 430, 40, 80, 550, 0.6),
-    GRADE(13, "S460 M/ML", 460, 430, 40, 80, 530, 0.6),
-    GRADE(14, "S 240 GP", 240, 215, 40, 80, 340, 0.95),
-    GRADE(15, "S 270 GP", 270, 250, 40, 80, 410, 0.95),
-    GRADE(16, "S 320 GP", 320, 295, 40, 80, 440, 0.95),
-    GRADE(17, "S 355 GP", 355, 330, 40, 80, 480, 0.8),
-    GRADE(18, "S 390 GP", 390, 365, 40, 80, 490, 0.8),
-    GRADE(19, "S 430 GP", 430, 400, 40, 80, 510, 0.6),
-    GRADE(20, "St Sp 460", 460, 430, 40, 80, 550, 0.6),
-    GRADE(21, "St Sp 500", 500, 460, 40, 80, 590, 0.6),
-    GRADE(22, "FK 3.6", 180, 180, 80, 80, 300, 0.6),
-    GRADE(23, "FK 4.6", 240, 240, 80, 80, 400, 0.6),
-    GRADE(24, "FK 4.8", 320, 320, 80, 80, 400, 0.6),
-    GRADE(25, "FK 5.6", 300, 300, 80, 80, 500, 0.6),
-    GRADE(26, "FK 5.8", 400, 400, 80, 80, 500, 0.6),
-    GRADE(27, "FK 8.8", 640, 640, 80, 80, 800, 0.6),
-    GRADE(28, "FK 10.9", 900, 900, 80, 80, 1000, 0.6),
-    GRADE(29, "S235 (1052)", 240, 215, 40, 100, 360, 0.95),
-    GRADE(30, "S275 (1052)", 275, 255, 40, 80, 430, 0.95),
-    GRADE(31, "S355 (1052)", 360, 335, 40, 80, 510, 0.8),
-    GRADE(32, "S450", 440, 410, 40, 80, 550, 0.6),
-    GRADE(33, "S420 N/NL", 420, 390, 40, 80, 520, 0.6),
-    GRADE(34, "S420 M/ML", 420, 390, 40, 80, 520, 0.6),
-    GRADE(35, "S220GD", 220, 220, 40, 100, 300, 0.6),
-    GRADE(36, "S250GD", 250, 250, 40, 100, 330, 0.6),
-    GRADE(37, "S280GD", 280, 280, 40, 100, 360, 0.6),
-    GRADE(38, "S320GD", 320, 320, 40, 100, 390, 0.6),
-    GRADE(39, "S350GD", 350, 350, 40, 100, 420, 0.6),
-    GRADE(40, "S390GD", 390, 390, 40, 100, 460, 0.6),
-    GRADE(41, "S420GD", 420, 420, 40, 100, 480, 0.6),
-    GRADE(42, "S450GD", 450, 450, 40, 100, 510, 0.6),
-    GRADE(43, "S550GD", 550, 550, 40, 100, 560, 0.6),
+// The one list of grades, with a single row for both tables. A SAME row has equal values in both
+// and takes the arguments of GRADE. An OWN row gives the name and the first yield strength of
+// table 1 (EN values), then the same two of table 0 (the older values, 240 for S235 and 360 for
+// S355), and shares the columns behind them.
+#define GRADE_ROWS(SAME, OWN) \
+    OWN(0, "S235JR (St37-2)", 235, "S235JR (St37-2)", 240, 215, 40, 100, 360, 0.95) \
+    OWN(1, "S235JRG1 (USt37-2)", 235, "S235JRG1 (USt37-2)", 240, 215, 40, 100, 360, 0.95) \
+    OWN(2, "S235JRG2 (RSt37-2)", 235, "S235JRG2 (RSt37-2)", 240, 215, 40, 100, 360, 0.95) \
+    OWN(3, "S235J0 (St37-3)", 235, "S235J0 (St37-3)", 240, 215, 40, 100, 360, 0.95) \
+    OWN(4, "S355J0 (St52-3)", 355, "S355J0 (St52-3)", 360, 335, 40, 80, 490, 0.8) \
+    OWN(5, "S235", 235, "S235 (St37)", 240, 215, 40, 100, 360, 0.95) \
+    OWN(6, "S275", 275, "S275 (St44)", 275, 255, 40, 80, 410, 0.95) \
+    OWN(7, "S355", 355, "S355 (St52)", 360, 335, 40, 80, 490, 0.8) \
+    SAME(8, "S275 N/NL", 275, 255, 40, 80, 370, 0.95) \
+    SAME(9, "S275 M/ML", 275, 255, 40, 80, 370, 0.95) \
+    OWN(10, "S355 N/NL", 355, "S355 N/NL", 360, 335, 40, 80, 470, 0.8) \
+    OWN(11, "S355 M/ML", 355, "S355 M/ML", 360, 335, 40, 80, 450, 0.8) \
+    SAME(12, "S460 N/NL", 460, 430, 40, 80, 550, 0.6) \
+    SAME(13, "S460 M/ML", 460, 430, 40, 80, 530, 0.6) \
+    SAME(14, "S 240 GP", 240, 215, 40, 80, 340, 0.95) \
+    SAME(15, "S 270 GP", 270, 250, 40, 80, 410, 0.95) \
+    SAME(16, "S 320 GP", 320, 295, 40, 80, 440, 0.95) \
+    SAME(17, "S 355 GP", 355, 330, 40, 80, 480, 0.8) \
+    SAME(18, "S 390 GP", 390, 365, 40, 80, 490, 0.8) \
+    SAME(19, "S 430 GP", 430, 400, 40, 80, 510, 0.6) \
+    SAME(20, "St Sp 460", 460, 430, 40, 80, 550, 0.6) \
+    SAME(21, "St Sp 500", 500, 460, 40, 80, 590, 0.6) \
+    SAME(22, "FK 3.6", 180, 180, 80, 80, 300, 0.6) \
+    SAME(23, "FK 4.6", 240, 240, 80, 80, 400, 0.6) \
+    SAME(24, "FK 4.8", 320, 320, 80, 80, 400, 0.6) \
+    SAME(25, "FK 5.6", 300, 300, 80, 80, 500, 0.6) \
+    SAME(26, "FK 5.8", 400, 400, 80, 80, 500, 0.6) \
+    SAME(27, "FK 8.8", 640, 640, 80, 80, 800, 0.6) \
+    SAME(28, "FK 10.9", 900, 900, 80, 80, 1000, 0.6) \
+    SAME(29, "S235 (1052)", 240, 215, 40, 100, 360, 0.95) \
+    SAME(30, "S275 (1052)", 275, 255, 40, 80, 430, 0.95) \
+    SAME(31, "S355 (1052)", 360, 335, 40, 80, 510, 0.8) \
+    SAME(32, "S450", 440, 410, 40, 80, 550, 0.6) \
+    SAME(33, "S420 N/NL", 420, 390, 40, 80, 520, 0.6) \
+    SAME(34, "S420 M/ML", 420, 390, 40, 80, 520, 0.6) \
+    SAME(35, "S220GD", 220, 220, 40, 100, 300, 0.6) \
+    SAME(36, "S250GD", 250, 250, 40, 100, 330, 0.6) \
+    SAME(37, "S280GD", 280, 280, 40, 100, 360, 0.6) \
+    SAME(38, "S320GD", 320, 320, 40, 100, 390, 0.6) \
+    SAME(39, "S350GD", 350, 350, 40, 100, 420, 0.6) \
+    SAME(40, "S390GD", 390, 390, 40, 100, 460, 0.6) \
+    SAME(41, "S420GD", 420, 420, 40, 100, 480, 0.6) \
+    SAME(42, "S450GD", 450, 450, 40, 100, 510, 0.6) \
+    SAME(43, "S550GD", 550, 550, 40, 100, 560, 0.6)
+
+// Named after the number written in a row, valued by the place where the row really stands. A
+// number used twice defines the same name twice and does not compile.
+#define ROW_POSITION(i, ...) ROW_AT_##i,
+enum { GRADE_ROWS(ROW_POSITION, ROW_POSITION) ROW_TOTAL };
+
+// Stops the build when rows are swapped or left out. The total is tested as well, since a missing
+// last row shifts no other and would only leave a zeroed entry at the end of the tables.
+#define ROW_IN_PLACE(i, ...) \
+    static_assert(ROW_AT_##i == i, "row " #i " of GRADE_ROWS is out of place");
+GRADE_ROWS(ROW_IN_PLACE, ROW_IN_PLACE)
+static_assert((int)ROW_TOTAL == LIBRARY_GRADE_COUNT, "GRADE_ROWS needs LIBRARY_GRADE_COUNT rows");
+
+/* A row as an entry of the tables; an OWN row picks the values of its table. */
+#define SAME_ROW(i, name, fy1, fy2, lim, tmax, fu, w) \
+    GRADE(i, name, fy1, fy2, lim, tmax, fu, w),
+#define OWN_ROW_1(i, name_1, fy1_1, name_0, fy1_0, fy2, lim, tmax, fu, w) \
+    GRADE(i, name_1, fy1_1, fy2, lim, tmax, fu, w),
+#define OWN_ROW_0(i, name_1, fy1_1, name_0, fy1_0, fy2, lim, tmax, fu, w) \
+    GRADE(i, name_0, fy1_0, fy2, lim, tmax, fu, w),
+
+/* The tables by selector: 0 the older values, 1 the EN values. */
+static const LibraryGrade TABLES[2][LIBRARY_GRADE_COUNT] = {
+    { GRADE_ROWS(SAME_ROW, OWN_ROW_0) },
+    { GRADE_ROWS(SAME_ROW, OWN_ROW_1) },
 };
 
-/* Table 0: the older values (f_y,1 240 for S235, 360 for S355). */
-static const LibraryGrade TABLE_0[LIBRARY_GRADE_COUNT] = {
-    GRADE(0, "S235JR (St37-2)", 240, 215, 40, 100, 360, 0.95),
-    GRADE(1, "S235JRG1 (USt37-2)", 240, 215, 40, 100, 360, 0.95),
-    GRADE(2, "S235JRG2 (RSt37-2)", 240, 215, 40, 100, 360, 0.95),
-    GRADE(3, "S235J0 (St37-3)", 240, 215, 40, 100, 360, 0.95),
-    GRADE(4, "S355J0 (St52-3)", 360, 335, 40, 80, 490, 0.8),
-    GRADE(5, "S235 (St37)", 240, 215, 40, 100, 360, 0.95),
-    GRADE(6, "S275 (St44)", 275, 255, 40, 80, 410, 0.95),
-    GRADE(7, "S355 (St52)", 360, 335, 40, 80, 490, 0.8),
-    GRADE(8, "S275 N/NL", 275, 255, 40, 80, 370, 0.95),
-    GRADE(9, "S275 M/ML", 275, 255, 40, 80, 370, 0.95),
-    GRADE(10, "S355 N/NL", 360, 335, 40, 80, 470, 0.8),
-    GRADE(11, "S355 M/ML", 360, 335, 40, 80, 450, 0.8),
-    GRADE(12, "S460 N/NL", 460, 430, 40, 80, 550, 0.6),
-    GRADE(13, "S460 M/ML", 460, 430, 40, 80, 530, 0.6),
-    GRADE(14, "S 240 GP", 240, 215, 40, 80, 340, 0.95),
-    GRADE(15, "S 270 GP", 270, 250, 40, 80, 410, 0.95),
-    GRADE(16, "S 320 GP", 320, 295, 40, 80, 440, 0.95),
-    GRADE(17, "S 355 GP", 355, 330, 40, 80, 480, 0.8),
-    GRADE(18, "S 390 GP", 390, 365, 40, 80, 490, 0.8),
-    GRADE(19, "S 430 GP", 430, 400, 40, 80, 510, 0.6),
-    GRADE(20, "St Sp 460", 460, 430, 40, 80, 550, 0.6),
-    GRADE(21, "St Sp 500", 500, 460, 40, 80, 590, 0.6),
-    GRADE(22, "FK 3.6", 180, 180, 80, 80, 300, 0.6),
-    GRADE(23, "FK 4.6", 240, 240, 80, 80, 400, 0.6),
-    GRADE(24, "FK 4.8", 320, 320, 80, 80, 400, 0.6),
-    GRADE(25, "FK 5.6", 300, 300, 80, 80, 500, 0.6),
-    GRADE(26, "FK 5.8", 400, 400, 80, 80, 500, 0.6),
-    GRADE(27, "FK 8.8", 640, 640, 80, 80, 800, 0.6),
-    GRADE(28, "FK 10.9", 900, 900, 80, 80, 1000, 0.6),
-    GRADE(29, "S235 (1052)", 240, 215, 40, 100, 360, 0.95),
-    GRADE(30, "S275 (1052)", 275, 255, 40, 80, 430, 0.95),
-    GRADE(31, "S355 (1052)", 360, 335, 40, 80, 510, 0.8),
-    GRADE(32, "S450", 440, 410, 40, 80, 550, 0.6),
-    GRADE(33, "S420 N/NL", 420, 390, 40, 80, 520, 0.6),
-    GRADE(34, "S420 M/ML", 420, 390, 40, 80, 520, 0.6),
-    GRADE(35, "S220GD", 220, 220, 40, 100, 300, 0.6),
-    GRADE(36, "S250GD", 250, 250, 40, 100, 330, 0.6),
-    GRADE(37, "S280GD", 280, 280, 40, 100, 360, 0.6),
-    GRADE(38, "S320GD", 320, 320, 40, 100, 390, 0.6),
-    GRADE(39, "S350GD", 350, 350, 40, 100, 420, 0.6),
-    GRADE(40, "S390GD", 390, 390, 40, 100, 460, 0.6),
-    GRADE(41, "S420GD", 420, 420, 40, 100, 480, 0.6),
-    GRADE(42, "S450GD", 450, 450, 40, 100, 510, 0.6),
-    GRADE(43, "S550GD", 550, 550, 40, 100, 560, 0.6),
+// The default entries by selector. Each carries the strengths of row 5 of its table, so they
+// differ only in the first yield strength. Their id 44 is one past the last row.
+static const LibraryGrade FALLBACKS[2] = {
+    GRADE(LIBRARY_GRADE_COUNT, UNKNOWN_NAME, 240, 215, 40, 100, 360, 0.95),
+    GRADE(LIBRARY_GRADE_COUNT, UNKNOWN_NAME, 235, 215, 40, 100, 360, 0.95),
 };
-
-// Carries the strengths of row 5 of table 1. Its id 44 is one past the last row.
-static const LibraryGrade FALLBACK_1 = GRADE(44, UNKNOWN_NAME, 235, 215, 40, 100, 360, 0.95);
-// The same for table 0, differing only in the first yield strength, 240 instead of 235.
-static const LibraryGrade FALLBACK_0 = GRADE(44, UNKNOWN_NAME, 240, 215, 40, 100, 360, 0.95);
 
 /* User grades: grows by 10 entries, never shrinks. */
 static LibraryGrade* USER_GRADES = nullptr;
@@ -130,10 +113,22 @@
 static int USER_LAST_FOUND = -1;
 
 // Gives 1 only when the upper half is exactly 1: 0x10005 gives 1, while 5 and 0x20005 give 0. The
-// unsigned cast makes the shift bring in zeros for negative ids too.
+// unsigned cast makes the shift bring in zeros for negative ids too. The result serves as the
+// first index of TABLES and as the index of FALLBACKS.
 static int _Selector(int id)
 {
     return ((unsigned)id >> 16) == 1 ? 1 : 0;
+}
+
+/* The table row named by an id without the user bit, or null when no row has its number. */
+static const LibraryGrade* _Table_Row(int id)
+{
+    // The mask keeps the index from being negative, so the upper bound is the only test needed.
+    // 0x10004 reads row 4 of table 1 with 355, plain 4 the same row of table 0 with 360.
+    int index = id & 0x7FFF;
+    if (index >= LIBRARY_GRADE_COUNT)
+        return nullptr;
+    return &TABLES[_Selector(id)][index];
 }
 
 static int _Find_User_Grade(int id)
@@ -163,17 +158,13 @@
         int i = _Find_User_Grade(id);
         return i >= 0 ? &USER_GRADES[i] : nullptr;
     }
-    // The mask keeps the index from being negative, so the upper bound is the only test needed.
-    // 0x10004 reads row 4 of table 1 with 355, plain 4 the same row of table 0 with 360.
-    int index = id & 0x7FFF;
-    if (index >= LIBRARY_GRADE_COUNT)
-        return nullptr;
-    return _Selector(id) == 1 ? &TABLE_1[index] : &TABLE_0[index];
+    return _Table_Row(id);
 }
 
 const LibraryGrade* Get_Default_Library_Grade(int selector)
 {
-    return selector == 1 ? &FALLBACK_1 : &FALLBACK_0;
+    // The selector comes from the caller and may be any number; all but 1 mean table 0.
+    return &FALLBACKS[selector == 1 ? 1 : 0];
 }
 
 // Never returns null. An unknown id yields the fallback's values, recognisable by its name of
@@ -215,7 +206,9 @@
 {
     if (!v)
         return 0;
-    if (!(id & LIBRARY_GRADE_USER) && (id & 0x7FFF) >= LIBRARY_GRADE_COUNT)
+    // Only a number without a table row is refused. An unknown user id passes and gets the
+    // strengths of the default entry.
+    if (!(id & LIBRARY_GRADE_USER) && !_Table_Row(id))
         return 0;
     // Avoids the division by zero: the strengths become 0 and the call still counts as successful.
     if (gamma == 0.0) {
@@ -306,7 +299,7 @@
 {
     // A position outside the list yields the table 1 fallback, not null.
     if (position < 0 || position >= USER_COUNT)
-        return &FALLBACK_1;
+        return &FALLBACKS[1];
     return &USER_GRADES[position];
 }
 
